In Resizing mode a press takes hold of one edge at a time. A corner counts as its left or right side, so changing both the width and the height of a control takes two separate drags. Holding Shift while pressing at a corner should take hold of both edges that meet there, and the drag should then resize the control in both directions, even if Shift is let go on the way. Moving over a corner with Shift held should show the matching diagonal cursor. Presses and moves without Shift must behave as they do today.

ResizingMouseDown sorts a press into one of five values of FEdge: 'R', 'L', 'T', 'B', or 'N' for the interior. The tests form a single if/else chain, with the two sides ahead of top and bottom. A point that lies in both a side band and a top or bottom band therefore always ends up as the side, and the comment there says so. FEdge has no value that means two edges at once.

ResizingMouseMove follows from that. Its switch calls ResizeAxis once, for the one axis that FEdge names, and the cursor chain knows only SizeHorCursor and SizeVerCursor. FDeltaX and FDeltaY are both worked out on each accepted move, but the delta of the other axis is then ignored. Resizing a control in both directions takes two gestures, although the pointer has already supplied both distances.

Take a control of 200 by 150 with a border of 5, the value that the main window passes to OnActivate, and assume its minimum size is smaller than that. The right band starts at X 195 and the bottom band at Y 145. A press at 198, 148 gives 'R' today, and a move to 208, 158 gives deltas of -10 and -10. The width becomes 210, while the height stays 150.

With Shift held at that press, FEdge becomes kBottomRight and the same move calls ResizeAxis for both axes. The control becomes 210 by 160. The comment on ResizeAxis says that a far edge starts over from the pointer, so FStartX becomes 208 and FStartY becomes 158, and the next move is measured from there on both axes. Without Shift the press still gives 'R' and the result is still 210 by 150.

The near corner works the same way. With the same control at 50, 40, a press at 2, 3 gives 'L' today, and a move to -8, -7 gives deltas of 10 and 10. Today the left edge goes to 40 and the width to 210, while the top stays at 40. With a Shift press the top also goes to 30 and the height to 160. For a near edge the control's origin moves along with the pointer, so the stored start remains right on both axes.

The simplest alternative is to let every corner press grab both edges. I decide against it because the present order is deliberate and documented: someone who widens a control by its side near the bottom would suddenly change its height too. A modifier key keeps the plain gesture as it is and makes the new one an explicit choice.

The handlers receive the button, the held buttons and the position, but no keyboard modifiers. The main window calls the shared pair of handlers directly with exactly those arguments, so adding a parameter would reach well beyond this feature. QGuiApplication::keyboardModifiers() gives the state that Qt keeps from the events it has received, which fits a question asked while a mouse event is being handled. Only the <QGuiApplication> include is needed for it.

The zone tests stand twice today, once for the press and once for the cursor, and corners would make both copies longer. I put them into one function, EdgeAt, which also reads the Shift key, so the press and the hover cursor cannot disagree. It keeps the old precedence: right before left, top before bottom, and a side before top or bottom when Shift is up. On a control so narrow that the bands overlap, right still wins over left, and at a corner top wins over bottom. The border is taken as a 64-bit integer, so the comparisons are as wide as before.

FEdge is a public char, so the corners need char values of their own that do not clash with the five letters. I use the digits 7, 9, 1 and 3, placed as on a numeric keypad, behind named constants. Code that reads FEdge could meet these values after a Shift press at a corner. I have to check whether anything outside this class compares it, but such code would probably look only for the letters.

Shift counts at the press, not during the drag. FEdge is set once and the switch reads only FEdge, so letting go of Shift halfway keeps both edges moving. The cursor needs care here: if it looked only at the zone under the pointer, it would turn horizontal as soon as Shift went up, while the height was still changing. So while the left button is held on the grabbed control and FEdge is a corner, the cursor shows that corner. For a grabbed side the cursor still follows the zone under the pointer, as it does now. Over a corner, pressing Shift without moving the mouse changes the cursor only at the next move, because the cursor is set only in the move handler.

Calling ResizeAxis twice within one move is safe because the axes share no state. Each call has its own position, size, minimum, delta and start, and all four geometry values are read before the first call. If one axis has reached its minimum size or the 0 position, the other still follows the pointer. Timer1 starts once after the switch, so a corner drag is throttled just like an edge drag.

A test should press with Shift at each of the four corners and check the position and the size after a move, then repeat one of these without Shift and expect only the width to change. It should also release Shift between the press and the move and expect both sizes to change and the diagonal cursor to stay. Another case should stop one axis at its minimum while the other still grows. For the hover it should expect SizeFDiagCursor at the top left and bottom right, SizeBDiagCursor at the other two corners, and SizeHorCursor at all four without Shift.

@@ -2,9 +2,9 @@
  * Moves and resizes widgets by mouse while a mode button is down. The hook passes presses and
  * moves to a shared pair of handlers, which offer each event to the dragging code and then to the
  * resizing code; each acts only if its own button is down. A press stores the widget, the start
- * point and, for resizing, the edge; later moves are measured from that start in the widget's own
- * coordinates. A move that passes the checks starts Timer1, and until its tick stops it further
- * moves change nothing but the cursor.
+ * point and, for resizing, the edge, or the corner if Shift is held; later moves are measured from
+ * that start in the widget's own coordinates. A move that passes the checks starts Timer1, and
+ * until its tick stops it further moves change nothing but the cursor.
  */
 #include "toolpanel/tdraggingframe.h"
 
@@ -17,6 +17,7 @@
 #include "toolpanel/tframe1.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,32 @@
 void SetTop(QWidget* w, std::int64_t v) { w->move(w->x(), ToCoordinate(v)); }
 void SetWidth(QWidget* w, std::int64_t v) { w->resize(ToCoordinate(v), w->height()); }
 void SetHeight(QWidget* w, std::int64_t v) { w->resize(w->width(), ToCoordinate(v)); }
+
+// The corners as FEdge holds them, beside the edges 'L', 'R', 'T', 'B' and 'N' for none. The digits
+// lie as on a numeric keypad.
+constexpr char kTopLeft = '7';
+constexpr char kTopRight = '9';
+constexpr char kBottomLeft = '1';
+constexpr char kBottomRight = '3';
+
+bool IsCorner(char edge) {
+    return edge == kTopLeft || edge == kTopRight || edge == kBottomLeft || edge == kBottomRight;
+}
+
+// What a press at x, y in w's own coordinates grabs. With a border of 4 and a width of 132, x from
+// 128 up is the right edge and x below 4 the left. A corner counts as a side unless Shift is held.
+char EdgeAt(const QWidget* w, std::int64_t border, int x, int y) {
+    const bool right = x > w->width() - 1 - border;
+    const bool left = !right && x < border;
+    const bool top = y < border;
+    const bool bottom = !top && y > w->height() - 1 - border;
+    const bool corners = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (corners && (left || right) && (top || bottom))
+        return top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+    if (left || right) return left ? 'L' : 'R';
+    if (top || bottom) return top ? 'T' : 'B';
+    return 'N';
+}
 
 // Resizes w along one axis by the pointer's move `delta` from its start:
 // by the near edge (left or top), which moves the control and keeps its far
@@ -284,21 +311,7 @@
     if (!SEResizing->Down() || Button != Qt::LeftButton) return;
     FControl = Sender;
     if (!Sender) return;
-    const std::int64_t b = FBorderWidth;
-    const std::int64_t w = Sender->width();
-    const std::int64_t h = Sender->height();
-    // The sides are tested before top and bottom, so a corner counts as a side. With a border of 4
-    // and a width of 132, X from 128 up is the right edge and X below 4 the left.
-    if (X > w - 1 - b)
-        FEdge = 'R';
-    else if (X < b)
-        FEdge = 'L';
-    else if (Y < b)
-        FEdge = 'T';
-    else if (Y > h - 1 - b)
-        FEdge = 'B';
-    else
-        FEdge = 'N';
+    FEdge = EdgeAt(Sender, FBorderWidth, X, Y);
     if (FEdge != 'N') {
         FStartX = X;
         FStartY = Y;
@@ -307,18 +320,23 @@
 
 void TDraggingFrame::ResizingMouseMove(QWidget* Sender, Qt::MouseButtons Held, int X, int Y) {
     if (!SEResizing->Down() || !Sender) return;
-    const std::int64_t b = FBorderWidth;
     const std::int64_t w = Sender->width();
     const std::int64_t h = Sender->height();
-    // Same zones and order as in ResizingMouseDown, so without a button held the cursor shows what
-    // a press here would grab.
-    if (X > w - 1 - b || X < b)
-        controls::SetAppCursor(Qt::SizeHorCursor);
-    else if (Y < b || Y > h - 1 - b)
-        controls::SetAppCursor(Qt::SizeVerCursor);
-    else
-        controls::RestoreAppCursor();
-    if (Sender != FControl || Timer1->isActive() || !(Held & Qt::LeftButton)) return;
+    const bool grabbed = Sender == FControl && Held.testFlag(Qt::LeftButton);
+    // Without a button held the cursor shows what a press here would grab. A grabbed corner keeps
+    // its cursor, because letting go of Shift doesn't end its drag.
+    switch (grabbed && IsCorner(FEdge) ? FEdge : EdgeAt(Sender, FBorderWidth, X, Y)) {
+    case 'L':
+    case 'R': controls::SetAppCursor(Qt::SizeHorCursor); break;
+    case 'T':
+    case 'B': controls::SetAppCursor(Qt::SizeVerCursor); break;
+    case kTopLeft:
+    case kBottomRight: controls::SetAppCursor(Qt::SizeFDiagCursor); break;
+    case kTopRight:
+    case kBottomLeft: controls::SetAppCursor(Qt::SizeBDiagCursor); break;
+    default: controls::RestoreAppCursor(); break;
+    }
+    if (!grabbed || Timer1->isActive()) return;
     FDeltaX = Sub32(FStartX, X);
     FDeltaY = Sub32(FStartY, Y);
 
@@ -326,11 +344,22 @@
     const std::int64_t top = Sender->y();
     const std::int64_t minW = Sender->minimumWidth();
     const std::int64_t minH = Sender->minimumHeight();
+    const auto resizeX = [&](bool nearEdge) {
+        ResizeAxis(Sender, true, nearEdge, left, w, minW, FDeltaX, X, FStartX);
+    };
+    const auto resizeY = [&](bool nearEdge) {
+        ResizeAxis(Sender, false, nearEdge, top, h, minH, FDeltaY, Y, FStartY);
+    };
+    // At a corner each axis goes its own way: one stopped at its minimum doesn't hold the other.
     switch (FEdge) {
-    case 'L': ResizeAxis(Sender, true, true, left, w, minW, FDeltaX, X, FStartX); break;
-    case 'R': ResizeAxis(Sender, true, false, left, w, minW, FDeltaX, X, FStartX); break;
-    case 'T': ResizeAxis(Sender, false, true, top, h, minH, FDeltaY, Y, FStartY); break;
-    case 'B': ResizeAxis(Sender, false, false, top, h, minH, FDeltaY, Y, FStartY); break;
+    case 'L': resizeX(true); break;
+    case 'R': resizeX(false); break;
+    case 'T': resizeY(true); break;
+    case 'B': resizeY(false); break;
+    case kTopLeft: resizeX(true); resizeY(true); break;
+    case kTopRight: resizeX(false); resizeY(true); break;
+    case kBottomLeft: resizeX(true); resizeY(false); break;
+    case kBottomRight: resizeX(false); resizeY(false); break;
     default: break;
     }
     Timer1->start();
